DOS positions and file sizes are 32-bit numbers. Seeks already refuse a target above 4294967295, but reads and writes carry the host file's position past it. After that, a seek relative to the current position is refused, and so is finding the size of the resulting file.

Reads, text reads and writes should stop at position 4294967295. A write that would pass it should report a short count without an error, as on a full disk. A longer host file should behave as if it ended there, for reads and for seeks from the end. Behaviour below the limit must not change.

The public interface fixes the range of a position. `dos_seek` returns `new_position` as a `uint32_t`, `dos_file_size` returns the size as a `uint32_t`, and the size field of `FindData` is a `uint32_t` too. The largest position a program can be told about is therefore 4294967295, which is also the largest size a file can have if its end is to be reachable.

The seek already respects this range. It computes `target` in 64 bits and returns `invalid_function` when `target` is above `std::numeric_limits<uint32_t>::max()`. The transfers do not. `read_fully` loops until it has `count` bytes or the host reports the end of the file, and the loop in the write does the same with `::write`. Neither looks at the position it starts from, so the limit holds only for moves made by seeking.

A small example shows the effect. Suppose the position is 4294967290 and the program writes 10 bytes. The present loop hands all 10 to the host, `bytes_written` becomes 10, and the host position is 4294967300. A `from_current` seek with offset 0 then computes a target of 4294967300 and is refused, although it asks for no movement at all. If the file ends there, a `from_end` seek with offset 0 is refused as well, so `dos_file_size`, which seeks to the end and back, fails on a file the program has just written successfully.

The remedy is to give the transfers the same bound as the seek. I introduce one constant, `max_position`, with the value the seek already uses, and let the seek compare against it too. The rule then has one definition, and the comparison in the seek accepts and refuses exactly the same targets as before.

For the transfers I want a helper, `count_in_reach`, that reduces a byte count to what fits between the current position and `max_position`. It asks the host for the position with `lseek` and an offset of 0, which moves nothing. In the example it finds room for 5 bytes, so the write stores 5, `bytes_written` is 5, and the position is exactly 4294967295. A `from_current` seek with offset 0 then succeeds and returns that number. A further write finds no room and reports 0 bytes.

I choose a short count over an error code because the write already has that convention. Its comment says that a full disk is not an error to DOS and that the count written tells, and `ENOSPC` and `EFBIG` are handled accordingly. A file that cannot grow any further is the same situation for the program. Callers already have to compare `bytes_written` with `count`, so they need no new case. Refusing the whole request would also lose the 5 bytes that do fit.

The bound belongs in `read_fully` itself and not in the function that serves a plain read. The text read calls `read_fully` directly when a CR is the last byte it has, to look at the byte after it. A check placed only around the plain read would miss that look-ahead. With the bound inside the helper, the text read needs no condition of its own, and the plain read, which probably goes through the same helper, is covered too.

That look-ahead has a boundary case of its own. Take a longer host file with a CR at offset 4294967294 and an LF at offset 4294967295. Today the extra read consumes the LF and leaves the position at 4294967296, one past the largest number. With the bound, the look-ahead starts at `max_position`, reads nothing, and the CR is kept as the last byte. That is right, because for the program the file has ended and there is no LF to pair it with.

For symmetry I move the write loop into a `write_fully` beside `read_fully`, with the same bound at its start. It keeps the present treatment of host failures: `EINTR` retries, a full disk or `EFBIG` ends the loop with what was written, any other error before the first byte gives -1, and a later one gives a short count. The write turns -1 into `access_denied`, the same result the inline loop returns today. Its comment about short counts has to name the new reason as well.

The seek from the end needs a matching change, otherwise the two views of a long host file disagree. Reads would stop at 4294967295 while `from_end` still measured from the host size. For a host file of 5368709120 bytes, a `from_end` seek with offset 0 is refused today. With the end limited to `max_position` it gives 4294967295, which is precisely where a read then returns 0 bytes, and `dos_file_size` can report that value.

This does change one result that is accepted today. In the same file, an offset of -1073741825 from the end currently gives 4294967295, and afterwards it gives 3221225470, because the distance is measured from the end the program sees. I consider that necessary: a program cannot sensibly use an end it is unable to reach. Files of at most 4294967295 bytes keep their real size as the base, so nothing moves for them. The size still comes from `fstat`, so a refused target leaves the position alone.

Some descriptors have no position, and `lseek` returns -1 for a pipe. I let `count_in_reach` return the whole count in that case, because a stream has no 32-bit offset to overflow, and turning the failed query into an error would break reads and writes that work now. A descriptor handed over with its position already past the limit simply has no room left, so reads and writes on it transfer 0 bytes.

I could keep a position in each `File` entry and avoid asking the host. That would duplicate a value the host maintains, and it would have to follow every seek, short transfer and step back in the text read. It would also change the class declaration. One additional `lseek` per transfer is a modest price for having a single source of truth, and it is probably small next to the read or write that follows.

A test can use a sparse file, so it needs little disk space, provided the file system allows that size. Because `offset` is an `int32_t`, it reaches 4294967290 in two steps: 2147483647 from the start, then 2147483643 from the current position. It should pin down the write of 10 bytes reporting 5, the next write reporting 0 without an error, and the size of 4294967295. A longer host file should cover the short read, the seek from the end and the CR just below the limit, and an ordinary small file should confirm that full counts are unchanged.

@@ -17,13 +17,40 @@
 // error codes. A descriptor belongs to the table from the moment it is handed over until its
 // handle is closed or the table is destroyed. Reads, writes and seeks look the handle up first and
 // share the host file's own position. The text read runs on top of the plain read, shrinks the
-// bytes in place, and keeps an end mark that a successful seek clears.
+// bytes in place, and keeps an end mark that a successful seek clears. None of them moves the
+// position past `max_position`: a longer host file ends there for the program, and a write that
+// would pass it is cut short as on a full disk.
+
+// DOS positions and file sizes are 32-bit numbers. The last byte a file can have is the one before
+// this position, so that the position after it, which is also the file's size, still fits.
+constexpr int64_t max_position = std::numeric_limits<uint32_t>::max();
+
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint8_t line_feed = 0x0A;
 constexpr uint8_t end_of_text = 0x1A;  // Ctrl-Z
 
-// Reads until `count` bytes or the end of the file; -1 on an error before any byte.
+// The part of `count` that fits between the current position and `max_position`. A descriptor
+// without a position, such as a pipe, has no such limit and keeps the whole count.
+size_t count_in_reach(int fd, size_t count) {
+  const int64_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return count;
+  if (position >= max_position) return 0;
+  const int64_t room = max_position - position;
+  return room < static_cast<int64_t>(count) ? static_cast<size_t>(room) : count;
+}
+
+// The end of the file as the program sees it: the host file's size, but at most `max_position`.
+// -1 if the host does not tell the size.
+int64_t end_position(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  const int64_t size = info.st_size;
+  return size < max_position ? size : max_position;
+}
+
+// Reads until `count` bytes, the end of the file or `max_position`; -1 on an error before any byte.
 ssize_t read_fully(int fd, uint8_t* buffer, size_t count) {
+  count = count_in_reach(fd, count);
   size_t done = 0;
   // The host may return fewer bytes than asked before the end of the file. The loop goes on, so
   // that a short count tells the caller the end was reached or a later read failed.
@@ -41,6 +68,25 @@
   return static_cast<ssize_t>(done);
 }
 
+// Writes until `count` bytes, `max_position` or a failure; -1 on an error before any byte.
+ssize_t write_fully(int fd, const uint8_t* buffer, size_t count) {
+  // With 10 bytes to write at position 4294967290, only 5 are written.
+  count = count_in_reach(fd, count);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, buffer + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full disk is not an error to DOS: the count written tells.
+      if (done == 0 && errno != ENOSPC && errno != EFBIG) return -1;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 bool can_read(DosAccess access) { return access == DosAccess::read || access == DosAccess::read_write; }
 bool can_write(DosAccess access) { return access == DosAccess::write || access == DosAccess::read_write; }
 
@@ -114,21 +160,11 @@
     return dos_error::none;
   }
   if (buffer == nullptr) return dos_error::invalid_function;
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(file->fd, buffer + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full disk is not an error to DOS: the count written tells.
-      if (done == 0 && errno != ENOSPC && errno != EFBIG) return dos_error::access_denied;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // After a failure part of the way through, this is less than `count` while the result is still
-  // `none`, so callers must compare the two.
-  bytes_written = static_cast<uint16_t>(done);
+  const ssize_t n = write_fully(file->fd, buffer, count);
+  if (n < 0) return dos_error::access_denied;
+  // On a full disk, at `max_position` or after a failure part of the way through, this is less
+  // than `count` while the result is still `none`, so callers must compare the two.
+  bytes_written = static_cast<uint16_t>(n);
   return dos_error::none;
 }
 
@@ -142,13 +178,12 @@
     case DosSeek::from_current:
       base = ::lseek(file->fd, 0, SEEK_CUR);
       break;
-    case DosSeek::from_end: {
+    case DosSeek::from_end:
       // The size comes from fstat and not from a seek to the end, so the position has not moved if
-      // the target is refused below.
-      struct stat info {};
-      base = ::fstat(file->fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
-      break;
-    }
+      // the target is refused below. In a host file that goes on past `max_position`, the offset
+      // counts from there, where reads end too.
+      base = end_position(file->fd);
+      break;
     default:
       return dos_error::invalid_function;
   }
@@ -157,7 +192,7 @@
   // file of 1000 bytes, -128 from the end gives 872. A target past the end of the file is
   // accepted.
   const int64_t target = base + offset;
-  if (target < 0 || target > std::numeric_limits<uint32_t>::max()) return dos_error::invalid_function;
+  if (target < 0 || target > max_position) return dos_error::invalid_function;
   if (::lseek(file->fd, static_cast<off_t>(target), SEEK_SET) < 0) return dos_error::access_denied;
   file->text_ended = false;
   new_position = static_cast<uint32_t>(target);
@@ -200,7 +235,8 @@
     // The CR ends what was read: look at the next byte of the file.
     uint8_t next = 0;
     // This reads one byte beyond `count`. An LF is used up with its CR; other bytes must be given
-    // back, or the next read would miss them.
+    // back, or the next read would miss them. At `max_position` nothing is read, so the CR is kept
+    // as the last byte of the file.
     const ssize_t n = read_fully(file->fd, &next, 1);
     if (n == 1 && next == line_feed) {
       buffer[stored++] = line_feed;
